AVX2 CBC decryption moves every group of thirty-two blocks through two stack buffers: the ciphertext is copied in behind the previous block, and the plaintext is written to a second array and copied back. For a long buffer, that is two extra passes over data that already lies where the result belongs. Full groups should be decrypted directly in the caller's buffer. A shorter last group may still go through a temporary copy, because the buffer can end before the group does. Plaintext, the updated IV and the choice of blocks left to the portable rounds must stay exactly as they are.

The loop in `DesCbcDecryptAvx2` treats a full group and a short one alike. It copies `8 * count` octets of ciphertext to `chained.data() + 8`, has `DecryptBlocks` write into `plain`, copies `8 * count` octets back to the buffer, and finally moves the last ciphertext block to the front of `chained`. For a full group that is 256 octets in and 256 octets out, on top of the loads and stores that the decryption needs anyway.

The cause is the interface of `DecryptBlocks`. It takes one pointer to the block before the group followed directly by the group, and a separate output pointer. That layout makes the chaining simple, because the vector to XOR is always found 8 octets earlier. However, only the first group could ever find its chaining block that way in memory, and only if the IV happened to lie in front of the buffer. For later groups, the 8 octets in front already hold plaintext.

The copies also shape the memory accesses badly. The chaining loads start at `chained + 64 * v`, while the data was written just before by a `memcpy` that starts 8 octets further on. Those loads probably straddle the preceding stores, which processors often cannot forward cheaply. I have no measurement of this, so I treat it as a likely extra cost and not as the main argument. The plain reason is that the copies do no useful work for a full group.

CBC decryption in place has one hazard: each plaintext block needs the ciphertext block before it, and storing results destroys ciphertext. Within a group, all the ciphertext has been loaded and permuted into lanes before anything is stored, so the cipher itself is safe. Only the XOR operands are at risk, since they are read from memory again at the end.

Storing from the last 64 octets of the group to the first removes that hazard. With `v` equal to 3, the results go to octets 192 to 255, and the operands come from octets 184 to 247. With `v` equal to 2, the operands come from octets 120 to 183, which no earlier step has touched. In ascending order it would fail at once: step 0 would store octets 0 to 63, and step 1 would then read octets 56 to 63 as its first chaining block and find plaintext there.

There is a smaller overlap inside one step. The second operand vector starts at `at + 24`, and the first result covers `at` to `at + 31`. So I load both operands, `chainA` and `chainB`, before either `StoreOctets` call. The remaining order between the two stores then does not matter.

The first four blocks of a group need separate handling, because their first operand is the ciphertext block before the group, not whatever now precedes it in the buffer. `FirstChain` builds that vector. `_mm256_permute4x64_epi64` with 0x90 selects quadwords 0, 0, 1 and 2 of the group's first vector, and the blend with mask 0x03 replaces the lowest quadword with `before`. The result is the preceding block followed by blocks 0, 1 and 2. The condition on `v` sits in a loop of four constant steps under an unroll pragma, so it should disappear when the loop is unrolled.

I considered keeping the eight ciphertext vectors in local variables and deriving every operand from them. AVX2 has sixteen vector registers and the sliced rounds need them, so those vectors would be spilled to the stack, which brings back much of the copying. Another option is to walk the whole buffer from its end to its beginning, which would leave every chaining block in place. That puts the short group and the portable remainder first and changes the structure of the outer loop for little gain. Carrying one 8-octet block from group to group is simpler.

The outer loop must therefore save the last ciphertext block before it is overwritten. It copies it from `at + 8 * (count - 1)` into `last` before decrypting, and makes it `before` afterwards. `iv` is assigned once, after the loop, just as today. Working from a local copy during the loop also keeps the current behaviour that `iv` is read before the buffer is written and updated only after the vector groups are finished.

A short last group cannot be handled in place, since a full load and store would reach beyond its blocks. `DecryptPartGroup` keeps a temporary copy for that case: it is 256 octets, zeroed, and only `8 * count` octets are copied each way. The unused lanes now decrypt zeros instead of whatever an earlier group left in `chained`. Their results are dropped in both versions, so no caller can notice the difference.

Take a buffer of 48 blocks. The remainder 48 % 32 is 16, which is not below `kFewBlocks` (9), so `vectorBlocks` is 48 and the loop runs with `count` 32 and then 16. Today the two passes copy 256 and 128 octets into `chained`, and the same amounts back out of `plain`. With the new loop the first pass copies only the 8-octet `last`, and the second copies 128 octets each way through the temporary group. In the second pass the present code takes the new IV from `chained.data() + 128`, which is the sixteenth block of that group, and the new code reads the same block at `at + 120`.

Take 40 blocks next. The remainder is 8, so `vectorBlocks` is 32 and the last 8 blocks go to `DesCbcDecryptPortable`, with `iv` holding ciphertext block 31. In the new code, `last` is read from octets 248 to 255 before the group is overwritten, so the portable rounds receive the same IV. If it were read after decryption, the first block of the remainder would come out wrong, which makes this a length worth testing.

The loads, stores and octet swap now serve both ends of `DecryptBlocks`, so I give them small always-inlined helpers on plain octet pointers. This removes repeated `reinterpret_cast`s, and the offsets 24, 32 and minus 8 then read directly as octets. That matters here because the correctness argument rests on those offsets.

The AVX2 function is reached both through the path selection in `Des.cpp`, when `DesAvx2Usable()` holds, and directly from the DES tests, and its signature does not change. A test should compare the plaintext and the final IV with the portable path for lengths of 8, 9, 31, 32, 33, 40, 41, 64 and 73 blocks, using data in which all ciphertext blocks differ. It should also use an unaligned start and a few octets after the last whole block, and check that those octets survive. Lengths with two or more full groups pin down the carried block, and any full group pins down the store order.

@@ -12,6 +12,11 @@
 // outputs land on four different positions too (a colouring of the edges from S-boxes to
 // nibbles): the rows give an S-box's output bits where their nibbles keep them, and one AND
 // per bit and nibble spreads them, with no second lookup.
+//
+// Whole groups are decrypted where they lie. Every block is chained on the ciphertext block
+// before it, so a group's results are stored from its end to its beginning: the ciphertext
+// still to be read has then not been overwritten. Only the block before the group has to be
+// carried along, as its place holds plaintext by then.
 
 #include "crypto/DesInternal.h"
 
@@ -28,6 +33,7 @@
 
 constexpr std::size_t kGroup = 32;     // blocks, one per octet of a vector
 constexpr std::size_t kFewBlocks = 9;  // fewer take the portable rounds
+constexpr std::size_t kGroupOctets = 8 * kGroup;
 
 // One 32-bit word of each of eight blocks, for the shared swap-moves of IP and FP.
 using Lanes = uint32_t __attribute__((vector_size(32)));
@@ -218,6 +224,15 @@
                                                                   __m256i index) {
     return _mm256_shuffle_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(table.data())),
                                index);
+}
+
+// Four blocks from or to memory, at any alignment.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i LoadOctets(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+[[gnu::always_inline, gnu::target("avx2")]] inline void StoreOctets(uint8_t* at, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
 }
 
 // left ^= f(right): the cipher function of FIPS 46-3 on thirty-two sliced right halves.
@@ -255,6 +270,15 @@
     return _mm256_shuffle_epi8(v, byOctet);
 }
 
+// Octets in memory are big-endian words; lanes hold them in the processor's order. This
+// turns either into the other.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i SwapOctets(__m256i v) {
+    const __m256i swapOctets =
+        _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5,
+                         4, 11, 10, 9, 8, 15, 14, 13, 12);
+    return _mm256_shuffle_epi8(v, swapOctets);
+}
+
 // Word q of each 128-bit lane of the four vectors into vector q. Its own inverse too.
 [[gnu::always_inline, gnu::target("avx2")]] inline std::array<Vector, 4> ByWord(
     const std::array<Vector, 4>& v) {
@@ -300,23 +324,26 @@
     return words;
 }
 
-// Decrypts the 32 blocks after the first of `chained` into `plain`, each chained on the block
-// before it.
+// The blocks that the first four of a group are chained on: `before`, then the group's own
+// first three.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i FirstChain(const DesBlock& before,
+                                                                      const uint8_t* group) {
+    // Quadwords 0, 0, 1, 2 of the group, the lowest then replaced.
+    const __m256i moved = _mm256_permute4x64_epi64(LoadOctets(group), 0x90);
+    const __m128i block = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(before.data()));
+    return _mm256_blend_epi32(moved, _mm256_castsi128_si256(block), 0x03);
+}
+
+// Decrypts the 32 blocks at `group` in place, the first chained on `before`, the others each
+// on the ciphertext block in front of it.
 [[gnu::target("avx2")]] void DecryptBlocks(const std::array<RoundKeys, 16>& keys,
-                                           const uint8_t* chained, uint8_t* plain) {
-    const uint8_t* cipher = chained + 8;
-    // Octets in memory are big-endian words; lanes hold them in the processor's order.
-    const __m256i swapOctets =
-        _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5,
-                         4, 11, 10, 9, 8, 15, 14, 13, 12);
+                                           const DesBlock& before, uint8_t* group) {
     std::array<Lanes, 4> first, second;
 #pragma GCC unroll 4
     for (int v = 0; v < 4; ++v) {
-        const auto* at = reinterpret_cast<const __m256i*>(cipher + 64 * v);
-        const __m256 a =
-            _mm256_castsi256_ps(_mm256_shuffle_epi8(_mm256_loadu_si256(at), swapOctets));
-        const __m256 b =
-            _mm256_castsi256_ps(_mm256_shuffle_epi8(_mm256_loadu_si256(at + 1), swapOctets));
+        const uint8_t* at = group + 64 * v;
+        const __m256 a = _mm256_castsi256_ps(SwapOctets(LoadOctets(at)));
+        const __m256 b = _mm256_castsi256_ps(SwapOctets(LoadOctets(at + 32)));
         first[v] = Lanes(_mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88)));
         second[v] = Lanes(_mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD)));
         DesInitialPermutation(first[v], second[v]);
@@ -331,16 +358,30 @@
     first = FromNibbles(right);
     second = FromNibbles(left);
 #pragma GCC unroll 4
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 3; v >= 0; --v) {
         DesFinalPermutation(first[v], second[v]);
-        auto* at = reinterpret_cast<__m256i*>(plain + 64 * v);
+        uint8_t* at = group + 64 * v;
         const __m256i a = _mm256_unpacklo_epi32(__m256i(first[v]), __m256i(second[v]));
         const __m256i b = _mm256_unpackhi_epi32(__m256i(first[v]), __m256i(second[v]));
-        const auto* before = reinterpret_cast<const __m256i*>(chained + 64 * v);
-        _mm256_storeu_si256(at, _mm256_shuffle_epi8(a, swapOctets) ^ _mm256_loadu_si256(before));
-        _mm256_storeu_si256(at + 1,
-                            _mm256_shuffle_epi8(b, swapOctets) ^ _mm256_loadu_si256(before + 1));
-    }
+        // Only what lies behind these eight blocks has been overwritten so far. The second
+        // vector read here overlaps the first one stored, so both are read beforehand.
+        const __m256i chainA = v > 0 ? LoadOctets(at - 8) : FirstChain(before, group);
+        const __m256i chainB = LoadOctets(at + 24);
+        StoreOctets(at, SwapOctets(a) ^ chainA);
+        StoreOctets(at + 32, SwapOctets(b) ^ chainB);
+    }
+}
+
+// DecryptBlocks for `count` blocks that do not fill a group, through a copy, since the buffer
+// may end before the group does. The lanes past the last block decrypt zeros, and what they
+// give is not copied back.
+[[gnu::target("avx2")]] void DecryptPartGroup(const std::array<RoundKeys, 16>& keys,
+                                              const DesBlock& before, uint8_t* blocks,
+                                              std::size_t count) {
+    alignas(32) std::array<uint8_t, kGroupOctets> group{};
+    std::memcpy(group.data(), blocks, 8 * count);
+    DecryptBlocks(keys, before, group.data());
+    std::memcpy(blocks, group.data(), 8 * count);
 }
 
 }  // namespace
@@ -356,20 +397,22 @@
         blocks % kGroup < kFewBlocks ? blocks / kGroup * kGroup : blocks;
     if (vectorBlocks > 0) {
         const std::array<RoundKeys, 16> keys = MakeRoundKeys(key);
-        // The ciphertext block before the group, then the group's; the lanes past the last
-        // block decrypt whatever the buffer holds there, and are not stored.
-        alignas(32) std::array<uint8_t, 8 + 8 * kGroup> chained{};
-        std::memcpy(chained.data(), iv.data(), 8);
-        alignas(32) std::array<uint8_t, 8 * kGroup> plain;
+        DesBlock before = iv;  // the ciphertext block before the group
         for (std::size_t done = 0; done < vectorBlocks; done += kGroup) {
             const std::size_t count = std::min(vectorBlocks - done, kGroup);
             uint8_t* at = &buffer[8 * done];
-            std::memcpy(chained.data() + 8, at, 8 * count);
-            DecryptBlocks(keys, chained.data(), plain.data());
-            std::memcpy(at, plain.data(), 8 * count);
-            std::memcpy(chained.data(), chained.data() + 8 * count, 8);
-        }
-        std::memcpy(iv.data(), chained.data(), 8);
+            // The next group is chained on this one's last block, which is about to be
+            // overwritten.
+            DesBlock last;
+            std::memcpy(last.data(), at + 8 * (count - 1), 8);
+            if (count == kGroup) {
+                DecryptBlocks(keys, before, at);
+            } else {
+                DecryptPartGroup(keys, before, at, count);
+            }
+            before = last;
+        }
+        iv = before;
     }
     DesCbcDecryptPortable(key, iv, buffer.subspan(8 * vectorBlocks));
 }
